When the system refuses to start even one thread for a texture projection, the calling GUI thread projects the tiles itself in a single go. Until the last tile is done, the window does not repaint, no progress appears, and a press on Cancel is not handled. Make this case behave like the threaded one: the window keeps repainting and taking input, progress advances during the work, Cancel stops the projection early, and telling the application to exit ends it as cancelled. The projected texels must stay the same, and projections that get their threads must behave as before.

The weak point is the end of the `TileRun` constructor. If `m_threads` is empty after the attempts to start threads, the constructor calls `projectTiles()` directly. That loop takes tile after tile until none is left or the token is cancelled, and it runs on the calling thread, which is the GUI thread by the contract of `projectTexture`. No event is handled there, so the thread that would receive the Cancel press is the one that is busy.

The token check inside the loop does not help much. The window's Cancel button sets the token from a handler on the GUI thread, and that handler cannot run before the constructor returns. Only a cancel from another thread would be noticed. Progress has the same problem: the reports come from a `QTimer` in `waitInEventLoop()`, which is entered after the constructor has finished all the tiles.

Take a 256 x 256 output with the default 128 x 128 tiles, so four tiles, and suppose no thread starts. Today all four tiles are projected inside the constructor. `m_running` is probably 0 by then, because the threads that never started are no longer counted, so `waitInEventLoop()` skips its `if (m_running > 0)` block and never enters the loop. A Cancel pressed during the first tile is still queued when the finished work is handed on.

What I want is for the caller to wait in the same local event loop in both cases, and for that loop to do the work when there is nobody else to do it. The constructor then only records the situation: it sets `m_callerProjects` and sets `m_running` to 1, counting the caller as the single runner. The existing test in `waitInEventLoop()` and its answer `m_running == 0` keep their meaning without a special case.

The work itself comes from a second timer with interval 0, started only when `m_callerProjects` is set. Each timeout calls `projectSlice()`, which projects for about 10 ms and returns to the loop. Between two slices the loop handles repaints, input and the 40 ms report timer. The ordering of zero timers against other event sources is unspecified in Qt, but each slice returns to the loop, so those events get their turn.

I considered calling `QCoreApplication::processEvents()` between tiles in the constructor. That would start a second way of waiting beside the one the class already has, with its own handling of exit and progress. It would also handle events while the object is still being constructed. Driving the tiles from `m_loop` reuses the waiting, reporting and exit logic that the threaded path has.

A whole tile is too coarse a unit for a slice. The caller chooses the tile size, and a single thread may need far longer than 10 ms for a large tile. The present comment in `projectTile` says that a column takes well under a millisecond, and the token is already read once per column, so the column is the natural place to pause. The tile projection therefore has to be resumable at a column boundary.

For that I split the loop of `projectTile` into a small class, `TileColumns`. It holds the sizes that were locals before, remembers the next column, and offers `atEnd()` and `projectNext()`. The code for one texel becomes `projectTexel()`, where each `continue` turns into a `return`. The ray queries, index checks, barycentric weights and the bicubic sample are the same expressions in the same order, so each texel gets the value it gets today.

`projectTile` remains the function that the threads run and that the header declares. It now creates a `TileColumns` and calls `projectNext()` while columns are left and the token is not set. That keeps x as the outer and y as the inner direction, with one token read before each column. A task without output bits or without one of its tracers still does nothing, because `m_nextColumn` then starts one past `tile.right()` and `atEnd()` is true immediately.

A tile at the edge shows the bounds. With an output 300 texels wide, the last tile spans columns 256 to 299, which is 44 columns. Today the loop runs x from 256 while it is at most 299. In the new form `m_nextColumn` starts at 256, and `atEnd()` becomes true when it reaches 300, after the same 44 columns.

Now the Cancel example again, with the press arriving after 41 columns of the first tile. The current slice ends, the loop delivers the press and the token is set. The next `projectSlice()` reads the token before any column and returns false. The timer handler stops the timer, sets `m_running` to 0 and quits `m_loop`. The wait answers true, `m_done` is still 0 because the first tile is unfinished, and the run counts as cancelled through its token.

Exit needs no extra code. If the application is told to exit, `m_loop.exec()` returns while `m_running` is still 1, so `waitInEventLoop()` answers false, which is its documented answer for this case. The header promises that `projectTexture` then cancels the token itself. This is a visible difference for the case without threads: such a projection now ends as cancelled, where today it runs to completion first. It matches the documented behaviour.

A few details need care. With no tiles at all, `threads` is 0, and the constructor must not claim a runner, hence the `threads > 0` condition; otherwise the wait would start a loop for nothing. The handler stops the zero timer before it quits, because a dialog opened from a handler may run a nested loop, in which the timer would keep firing. `projectSlice()` always advances by at least one column unless it is cancelled or out of tiles, so the run ends even on a machine where a column takes longer than the slice. The GUI thread also must not enter the work's scheduling class, and since the slices never go through `runTiles()`, that stays so.

The existing tests that compare a tiled projection with expected texels cover the split of the column loop. For the case without threads, a test should make thread creation fail, for example through a process limit on Linux, and compare the image with that of a normal run. A second one should cancel from a timer on the GUI thread during the projection and expect `cancelled` with a null image. I would also pin down an output of size zero, which must return without waiting.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThreadPool>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +37,10 @@
 namespace {
 
 const QString kProgressText = QStringLiteral("Texture projection");
+
+// How long the caller projects at a stretch, when it has to do so itself,
+// before its event loop takes the next repaint or press.
+constexpr qint64 kCallerSliceMs = 10;
 
 bool isDirect32Bit(QImage::Format format)
 {
@@ -161,64 +167,98 @@
     return task;
 }
 
+// One tile, projected a column at a time from left to right, so that whoever
+// projects it may turn to something else between two columns and go on later.
+// The task must outlive it.
+class TileColumns
+{
+public:
+    explicit TileColumns(const Task& task)
+        : m_task(task), m_width(float(task.resultSize.width())), m_height(float(task.resultSize.height())),
+          m_sourceWidth(task.sourceTexture.width()), m_sourceHeight(task.sourceTexture.height()),
+          m_triangleSlots(task.targetTriangles.size() / 3),
+          m_pointCount(std::min(task.targetVertices.size(), task.targetNormals.size())),
+          m_sourceSlots(task.sourceTexCoordIndices.size() / 3), m_sourceCoordCount(task.sourceTexCoords.size()),
+          m_maskSize(task.triangleMask ? task.triangleMask->size() : 0),
+          m_nextColumn(task.resultBits && task.sourceTracer && task.uvTracer ? task.tile.left()
+                                                                             : task.tile.right() + 1)
+    {
+    }
+
+    // Whether no column is left; true from the start for a task without an
+    // output or without one of its tracers.
+    bool atEnd() const { return m_nextColumn > m_task.tile.right(); }
+
+    // Projects the next column; not to be called at the end.
+    void projectNext()
+    {
+        for (int y = m_task.tile.top(); y <= m_task.tile.bottom(); ++y)
+            projectTexel(m_nextColumn, y);
+        ++m_nextColumn;
+    }
+
+private:
+    // Writes the texel, or leaves it as it is when it finds nothing to sample.
+    void projectTexel(int x, int y) const
+    {
+        const float u = float(x) / m_width + float(m_task.uOffset);
+        const float v = (1.0f - float(y) / m_height) - float(m_task.vOffset);
+        const QVector3D down(0.0f, 0.0f, -1.0f);
+
+        int t = -1;
+        float uvDistance = 0.0f, b = 0.0f, c = 0.0f;
+        if (!m_task.uvTracer->intersect(QVector3D(u, v, 1.0f), down, 0.0f, 2.0f, 0, &t, &uvDistance, &b, &c, nullptr))
+            return;
+        if (t < 0 || t >= m_triangleSlots)
+            return;
+        if (m_task.triangleMask && (t >= m_maskSize || !m_task.triangleMask->at(t)))
+            return;
+        const int* corners = m_task.targetTriangles.constData() + 3 * t;
+        if (!cornersInside(corners, m_pointCount))
+            return;
+        const QVector3D p = barycentricPoint(t, b, c, m_task.targetVertices, m_task.targetTriangles);
+        const QVector3D n = barycentricPoint(t, b, c, m_task.targetNormals, m_task.targetTriangles);
+
+        int hit = -1;
+        float hitDistance = std::numeric_limits<float>::max();
+        float hb = 0.0f, hc = 0.0f;
+        castRay(m_task.sourceTracer, p, n, 0.0f, m_task.maxDistance, 1, hit, hitDistance, hb, hc);
+        castRay(m_task.sourceTracer, p, -n, 0.0f, m_task.maxDistance, 2, hit, hitDistance, hb, hc);
+        if (hit < 0 || hit >= m_sourceSlots)
+            return;
+        const int* sourceCorners = m_task.sourceTexCoordIndices.constData() + 3 * hit;
+        if (!cornersInside(sourceCorners, m_sourceCoordCount))
+            return;
+        const QVector2D* T = m_task.sourceTexCoords.constData();
+        const QVector2D st =
+            (1.0f - hb - hc) * T[sourceCorners[0]] + hb * T[sourceCorners[1]] + hc * T[sourceCorners[2]];
+        if (!std::isfinite(st.x()) || !std::isfinite(st.y()))
+            return;
+        const std::pair<double, double> pixel = uvToPixel(st.x(), st.y(), m_sourceWidth, m_sourceHeight);
+        const QRgb value = sampleBicubic(m_task.sourceTexture, pixel.first, pixel.second);
+        m_task.resultBits[qsizetype(y) * m_task.resultStride + x] = value;
+    }
+
+    const Task& m_task;
+    const float m_width;
+    const float m_height;
+    const int m_sourceWidth;
+    const int m_sourceHeight;
+    const int m_triangleSlots;
+    const int m_pointCount;
+    const int m_sourceSlots;
+    const int m_sourceCoordCount;
+    const int m_maskSize;
+    int m_nextColumn;
+};
+
 void projectTile(Task& task)
 {
-    if (!task.resultBits || !task.sourceTracer || !task.uvTracer)
-        return;
-    const float width = float(task.resultSize.width());
-    const float height = float(task.resultSize.height());
-    const int sourceWidth = task.sourceTexture.width();
-    const int sourceHeight = task.sourceTexture.height();
-    const int triangleSlots = task.targetTriangles.size() / 3;
-    const int pointCount = std::min(task.targetVertices.size(), task.targetNormals.size());
-    const int sourceSlots = task.sourceTexCoordIndices.size() / 3;
-    const int sourceCoordCount = task.sourceTexCoords.size();
-    const int maskSize = task.triangleMask ? task.triangleMask->size() : 0;
-    const QVector3D down(0.0f, 0.0f, -1.0f);
-
-    for (int x = task.tile.left(); x <= task.tile.right(); ++x) {
-        // One column of a tile takes well under a millisecond; a tile not yet
-        // started when the run is cancelled does nothing at all.
-        if (task.cancel.isCancelled())
-            return;
-        for (int y = task.tile.top(); y <= task.tile.bottom(); ++y) {
-            const float u = float(x) / width + float(task.uOffset);
-            const float v = (1.0f - float(y) / height) - float(task.vOffset);
-
-            int t = -1;
-            float uvDistance = 0.0f, b = 0.0f, c = 0.0f;
-            if (!task.uvTracer->intersect(QVector3D(u, v, 1.0f), down, 0.0f, 2.0f, 0, &t, &uvDistance, &b, &c, nullptr))
-                continue;
-            if (t < 0 || t >= triangleSlots)
-                continue;
-            if (task.triangleMask && (t >= maskSize || !task.triangleMask->at(t)))
-                continue;
-            const int* corners = task.targetTriangles.constData() + 3 * t;
-            if (!cornersInside(corners, pointCount))
-                continue;
-            const QVector3D p = barycentricPoint(t, b, c, task.targetVertices, task.targetTriangles);
-            const QVector3D n = barycentricPoint(t, b, c, task.targetNormals, task.targetTriangles);
-
-            int hit = -1;
-            float hitDistance = std::numeric_limits<float>::max();
-            float hb = 0.0f, hc = 0.0f;
-            castRay(task.sourceTracer, p, n, 0.0f, task.maxDistance, 1, hit, hitDistance, hb, hc);
-            castRay(task.sourceTracer, p, -n, 0.0f, task.maxDistance, 2, hit, hitDistance, hb, hc);
-            if (hit < 0 || hit >= sourceSlots)
-                continue;
-            const int* sourceCorners = task.sourceTexCoordIndices.constData() + 3 * hit;
-            if (!cornersInside(sourceCorners, sourceCoordCount))
-                continue;
-            const QVector2D* T = task.sourceTexCoords.constData();
-            const QVector2D st =
-                (1.0f - hb - hc) * T[sourceCorners[0]] + hb * T[sourceCorners[1]] + hc * T[sourceCorners[2]];
-            if (!std::isfinite(st.x()) || !std::isfinite(st.y()))
-                continue;
-            const std::pair<double, double> pixel = uvToPixel(st.x(), st.y(), sourceWidth, sourceHeight);
-            const QRgb value = sampleBicubic(task.sourceTexture, pixel.first, pixel.second);
-            task.resultBits[qsizetype(y) * task.resultStride + x] = value;
-        }
-    }
+    TileColumns columns(task);
+    // One column of a tile takes well under a millisecond; a tile not yet
+    // started when the run is cancelled does nothing at all.
+    while (!columns.atEnd() && !task.cancel.isCancelled())
+        columns.projectNext();
 }
 
 // The tiles of one projection on threads of its own ("Texture tiles"), as many as
@@ -232,7 +272,8 @@
 // threads get a smaller share of the machine (on three processors beside three
 // busy programs, one thread per processor took 1.6 times as long). The threads
 // are joined before finish() returns. Should not even one thread start, the
-// caller runs the tiles.
+// caller projects the tiles itself while it waits: in short slices from its
+// event loop, so that the window still repaints, reports and takes a Cancel.
 class TileRun
 {
 public:
@@ -249,8 +290,10 @@
                 break;
             }
         }
-        if (m_threads.empty())
-            projectTiles();
+        if (m_threads.empty() && threads > 0) {
+            m_callerProjects = true;
+            m_running = 1; // the caller, from waitInEventLoop()
+        }
     }
     ~TileRun() { finish(); }
 
@@ -258,7 +301,8 @@
     // with the progress reports, so a Cancel pressed meanwhile is taken at once;
     // progress is reported from there (at most 25 times a second, as a future's
     // watcher does). Answers whether the tiles stopped; false when the application
-    // was told to exit meanwhile.
+    // was told to exit meanwhile. When no thread could be started, the loop
+    // projects the tiles too, and a press waits for the end of a slice at most.
     bool waitInEventLoop()
     {
         if (m_running > 0) {
@@ -270,6 +314,18 @@
                 if (done != reported)
                     notifyProgressValue(kProgressText, reported = done);
             });
+            QTimer slices;
+            if (m_callerProjects) {
+                QObject::connect(&slices, &QTimer::timeout, [this, &slices] {
+                    if (projectSlice())
+                        return;
+                    // Stopped here: a nested loop (a dialog's) would go on firing it.
+                    slices.stop();
+                    m_running = 0;
+                    m_loop.quit();
+                });
+                slices.start(0);
+            }
             reports.start(40);
             m_loop.exec();
         }
@@ -296,6 +352,33 @@
         if (--m_running == 0)
             QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
+    // The caller's share when it has no threads: projects columns for about
+    // kCallerSliceMs, at least one, going on where the slice before stopped.
+    // Answers whether to call it again; false once no tile is left or the run
+    // is cancelled.
+    bool projectSlice()
+    {
+        QElapsedTimer slice;
+        slice.start();
+        do {
+            if (m_cancel.isCancelled())
+                return false;
+            if (!m_callerTile) {
+                const int tile = m_next++;
+                if (tile >= m_tasks.size())
+                    return false;
+                m_callerTile.reset(new TileColumns(m_tasks[tile]));
+            }
+            if (!m_callerTile->atEnd())
+                m_callerTile->projectNext();
+            if (m_callerTile->atEnd()) {
+                m_callerTile.reset();
+                ++m_done;
+            }
+        } while (!slice.hasExpired(kCallerSliceMs));
+        return true;
+    }
+    // A thread's share: whole tiles until none is left or the run is cancelled.
     void projectTiles()
     {
         for (int tile = m_next++; tile < m_tasks.size() && !m_cancel.isCancelled(); tile = m_next++) {
@@ -309,6 +392,8 @@
     std::atomic<int> m_running{0};
     std::atomic<int> m_next{0};
     std::atomic<int> m_done{0};
+    bool m_callerProjects = false;             // no thread started; set before the wait
+    std::unique_ptr<TileColumns> m_callerTile; // the tile the caller's last slice left unfinished
     QEventLoop m_loop;
     std::vector<std::thread> m_threads; // last: joined before the rest goes
 };
